The window has one fixed size and a font fixed at 16 pixels, so someone who cannot read small text, or who works on a very dense screen, has no way to enlarge it. Let the user zoom the whole window, with its controls, captions, message and photo, in 25 % steps from 100 % to 300 %, as far as the screen has room.

Ctrl with plus or equals enlarges, Ctrl with minus shrinks, and Ctrl+0 restores. Ctrl with the wheel does the same over the window and the message text. Right-clicking the window background offers these three commands in Bulgarian. The program still starts at 100 %, looking as it does now.

The layout is built from absolute pixels. `makeControl` gives each control the rectangle it is handed, the constructor calls `setFixedSize(ClientWidth, ClientHeight)`, which is 514 by 414, and `windowFont` sets a pixel size of 16. The comment on the font explains that pixels are used so that a desktop's font DPI cannot make the text outgrow its boxes. That protects the layout, but it also means that a user who asked the desktop for larger text gets nothing larger here.

Following the desktop's font size would bring back the problem that comment guards against: larger letters in boxes that do not grow. Replacing the rectangles with Qt layouts would let everything adapt, but it would move controls at the normal size too, and the tests and tools that find controls probably expect those positions. So I keep the design as it is and scale it as a whole, boxes and font by the same factor. At 100 % every rectangle comes out exactly as written.

The range is 100 % to 300 % in steps of 25 %. The step suits the font: a quarter of 16 pixels is 4, so the sizes are 20, 24, 28 and so on, and no step asks for a fractional pixel size. I see no use for going below 100 %, because the design size is already compact.

Each control has to remember its design rectangle. If a new size were computed from the current one, rounding errors would pile up, and going up and back down might not return to the start. `makeControl` already stores `index` as a dynamic property, so the design geometry can be stored beside it in the same way. The zoom then visits the window's child widgets and resizes those that carry the property. The internal children of a control, such as the viewport of the message area, do not carry it and are left to their owner.

For a rectangle I scale the edges and not the width and height. An edge at 105 design pixels becomes 131 at 125 %, whether it is the right side of one control or the left side of its neighbour. Rounding a position and a width separately could leave a one-pixel gap or overlap between controls that touch in the design.

The state needs a home, and the class declaration stays as it is. A small `QObject` owned by the window suits this: it holds the percentage, the three actions and the wheel remainder, and it can serve as the event filter. It needs no signals of its own, so it works without `Q_OBJECT`. `showPhoto` needs the percentage as well, and reads it from a dynamic property on the window, which a test can read too.

The font is set on the window alone. The controls inherit it, because `windowFont` sets the family, size, weight and style explicitly and those attributes pass down to children. `QPlainTextEdit` hands its new font to its document when the font changes, so the message grows as well. The text wraps again at the new width, and the scroll position will probably shift a little in a long description. I accept that.

The photo needs separate care. Today `showPhoto` puts the decoded pixmap straight into `m_picture2`, so a photo 100 pixels wide would stay that size in a box twice as large. At 150 % it should be drawn 150 pixels wide. I scale from the decoded pixmap in `m_picture1` every time, never from an already scaled copy, and at 100 % the same shared pixmap is passed on as before. Since a zoom can happen while a photo is on display, the display records which index it shows, and the zoom calls `showPhoto` with that index again. Before the first photo there is no such record, and nothing is drawn.

The room on the screen limits how far the window can grow. At 150 % the client area is 771 by 621, and at 300 % it is 1542 by 1242, too tall for many screens. This window cannot be resized by dragging, so one larger than the screen would leave its lower controls out of reach. Each step therefore stops at the largest zoom whose size, including the window frame, fits the available geometry. If the window has been moved to a smaller screen and is already too large for it, asking for more must not shrink it, so the current percentage also counts as allowed. Shrinking works as usual from there.

After a zoom the window keeps its centre and is then shifted back inside the available area if an edge would stick out. Some platforms ignore a program's request to move its window, and there the zoom still works but the system decides the position.

The commands are `QAction` objects on the window, because an action gives both a shortcut and a menu entry. With `Qt::ActionsContextMenu` a right click on the background lists them, which matters because the window has no menu bar to advertise the keys. Ctrl with equals is accepted beside Ctrl with plus, since on many keyboards plus is the shifted form of that key. An action is disabled only at the fixed ends of the range. I do not disable enlarging when the current screen is full, because that state would be stale once the window moved to a larger screen; in that case the command simply does nothing.

The wheel needs an event filter. Controls that ignore wheel events pass them up to the window, so a filter there covers most of the surface. A read-only `QPlainTextEdit`, however, claims Ctrl with the wheel for a zoom of its own text, which would put the message out of step with the rest, so the filter also sits on its viewport. Touchpads and fine wheels report fractions of a notch, so the filter adds up the angle and takes one step per 120 units: two events of 60 enlarge once. A wheel event without Ctrl clears the remainder and is passed on, so ordinary scrolling is unaffected.

One thing does not scale. The round indicator of a radio button is drawn by the style at a size of its own, so it will probably stay small beside the larger caption. A style sheet or a custom style could change that, but either would affect how the buttons look at 100 %, and the caption and the clickable area do grow. The two kinds of control that paint themselves probably work from their rectangle and font, which still has to be checked by eye at 200 %.

A test should first pin down that a new window is 514 by 414 with its 16-pixel font and unchanged control geometry. On a screen with enough room, two presses of Ctrl with plus should give 771 by 621 and a 24-pixel font, and Ctrl+0 should restore every rectangle exactly. With a photo on display, its pixmap should be 150 pixels wide at 150 % and 100 again after the reset. Further cases are Ctrl with minus at 100 %, which changes nothing, two half notches of the wheel counting as one step, and a zoom that never exceeds the available geometry. The quiz itself takes no part in this, so a zoom must leave the selections and both counters as they are.

@@ -4,10 +4,12 @@
 #include "mineral_catalogue.h"
 #include "tvirdex_identity.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,6 +17,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,13 +31,27 @@
 const QColor hardnessColour(255, 192, 255);
 const QColor mineralColour(192, 255, 192);
 
-// Every control is found by its array name and element index, as tests and tools expect.
+// The zoom of the whole window, in percent of the design size. A step of 25 is 4 pixels of the
+// 16-pixel font, so the letters have a whole pixel size at every zoom.
+constexpr int zoomMin = 100;
+constexpr int zoomMax = 300;
+constexpr int zoomStep = 25;
+
+// Dynamic properties the zoom works with: the percentage, on the window; the geometry at 100 %,
+// on each control; the index of the photo on display, on the photo display once it shows one.
+const char zoomProperty[] = "zoomPercent";
+const char designProperty[] = "designGeometry";
+const char photoProperty[] = "photoIndex";
+
+// Every control is found by its array name and element index, as tests and tools expect. It
+// also keeps its geometry at 100 %, from which each zoom is worked out afresh.
 template<typename W>
 W *makeControl(QWidget *parent, const char *array, int index, QRect geometry)
 {
     auto *w = new W(parent);
     w->setObjectName(QLatin1String(array));
     w->setProperty("index", index);
+    w->setProperty(designProperty, geometry);
     w->setGeometry(geometry);
     return w;
 }
@@ -83,6 +103,181 @@
     return value.isEmpty() ? what : what + QStringLiteral(": ") + value;
 }
 
+int zoomed(int length, int percent)
+{
+    return qRound(length * percent / 100.0);
+}
+
+QSize zoomed(QSize design, int percent)
+{
+    return QSize(zoomed(design.width(), percent), zoomed(design.height(), percent));
+}
+
+// The edges are zoomed, not the width and height, so controls that touch in the design touch at
+// every zoom.
+QRect zoomed(const QRect &design, int percent)
+{
+    const int left = zoomed(design.x(), percent);
+    const int top = zoomed(design.y(), percent);
+    const int right = zoomed(design.x() + design.width(), percent);
+    const int bottom = zoomed(design.y() + design.height(), percent);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// At 100 % the photo itself, so its pixels stay shared and untouched.
+QPixmap zoomed(const QPixmap &photo, int percent)
+{
+    if (percent == zoomMin)
+        return photo;
+    return photo.scaled(
+        zoomed(photo.size(), percent), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Zooms the window as a whole: its size, its font and every control made by makeControl. It owns
+// the three commands (keys and context menu) and turns Ctrl with the wheel into the same steps.
+class WindowZoom : public QObject
+{
+public:
+    WindowZoom(QWidget *window, QSize design, std::function<void()> redrawPhoto)
+        : QObject(window)
+        , m_window(window)
+        , m_design(design)
+        , m_redrawPhoto(std::move(redrawPhoto))
+    {
+        // On many keyboards plus is the shifted equals key, so Ctrl with either enlarges.
+        m_in = makeAction("ZoomIn", QStringLiteral("Увеличи"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        m_out = makeAction(
+            "ZoomOut", QStringLiteral("Намали"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+        m_reset = makeAction(
+            "ZoomReset", QStringLiteral("Обичаен размер"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+        connect(m_in, &QAction::triggered, this, [this] { step(1); });
+        connect(m_out, &QAction::triggered, this, [this] { step(-1); });
+        connect(m_reset, &QAction::triggered, this, [this] { setPercent(zoomMin); });
+
+        m_window->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_window->setProperty(zoomProperty, m_percent);
+        watchWheel(m_window);
+        updateActions();
+    }
+
+    // For the window, and for any widget in it that would keep the wheel to itself.
+    void watchWheel(QWidget *area) { area->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch; a step is taken once they make one.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QAction *makeAction(const char *name, const QString &text, const QList<QKeySequence> &keys)
+    {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        m_window->addAction(action);
+        return action;
+    }
+
+    // A window already too large for its screen (moved to a smaller one) is not shrunk by a
+    // request to enlarge it.
+    void step(int steps)
+    {
+        const int largest = qMax(m_percent, largestFitting());
+        setPercent(qBound(zoomMin, m_percent + steps * zoomStep, largest));
+    }
+
+    // The largest zoom at which the window, its frame included, fits on its screen.
+    int largestFitting() const
+    {
+        const QScreen *s = m_window->screen();
+        if (!s)
+            return zoomMax;
+        const QSize border = m_window->frameGeometry().size() - m_window->size();
+        const QSize room = s->availableGeometry().size() - border;
+        int percent = zoomMax;
+        while (percent > zoomMin) {
+            const QSize size = zoomed(m_design, percent);
+            if (size.width() <= room.width() && size.height() <= room.height())
+                break;
+            percent -= zoomStep;
+        }
+        return percent;
+    }
+
+    // Where the window's frame goes at this zoom: about the same centre, but on the screen.
+    QPoint positionAt(int percent) const
+    {
+        QRect frame = m_window->frameGeometry();
+        const QPoint centre = frame.center();
+        frame.setSize(frame.size() - m_window->size() + zoomed(m_design, percent));
+        frame.moveCenter(centre);
+        if (const QScreen *s = m_window->screen()) {
+            const QRect room = s->availableGeometry();
+            const int lastLeft = room.x() + room.width() - frame.width();
+            const int lastTop = room.y() + room.height() - frame.height();
+            frame.moveLeft(qMax(room.x(), qMin(frame.x(), lastLeft)));
+            frame.moveTop(qMax(room.y(), qMin(frame.y(), lastTop)));
+        }
+        return frame.topLeft();
+    }
+
+    void setPercent(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        const QPoint position = positionAt(percent); // worked out from the size before the change
+        m_percent = percent;
+        m_window->setProperty(zoomProperty, percent);
+        m_window->setFixedSize(zoomed(m_design, percent));
+        // The controls have no font of their own, so they all follow the window's.
+        QFont font = Tvirdex::windowFont();
+        font.setPixelSize(zoomed(font.pixelSize(), percent));
+        m_window->setFont(font);
+        const QList<QWidget *> children = m_window->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            const QVariant design = child->property(designProperty);
+            if (design.isValid())
+                child->setGeometry(zoomed(design.toRect(), percent));
+        }
+        m_window->move(position);
+        m_redrawPhoto();
+        updateActions();
+    }
+
+    // Only the fixed ends of the range disable a command; the room on the screen is looked up at
+    // each step, as the window may have moved to another screen since.
+    void updateActions()
+    {
+        m_in->setEnabled(m_percent < zoomMax);
+        m_out->setEnabled(m_percent > zoomMin);
+        m_reset->setEnabled(m_percent > zoomMin);
+    }
+
+    QWidget *m_window;
+    QSize m_design;
+    std::function<void()> m_redrawPhoto;
+    QAction *m_in = nullptr;
+    QAction *m_out = nullptr;
+    QAction *m_reset = nullptr;
+    int m_percent = zoomMin;
+    int m_turned = 0; // wheel angle not yet spent on a step
+};
+
 } // namespace
 
 QFont Tvirdex::windowFont()
@@ -106,6 +301,7 @@
     font.setFamilies(families);
     font.setStyleHint(QFont::Serif);
     // 12 pt at 96 dpi, fixed in pixels so a desktop's font DPI cannot outgrow the fixed boxes.
+    // This is the size at 100 %; the window's zoom enlarges the boxes and the font together.
     font.setPixelSize(16);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
@@ -131,6 +327,7 @@
     QImageReader icon(QStringLiteral(":/icons/tvirdex.png"), "png");
     icon.setAutoDetectImageFormat(false);
     setWindowIcon(QPixmap::fromImage(icon.read()));
+    // The size at 100 %, where the window always starts; only the zoom changes it.
     setFixedSize(ClientWidth, ClientHeight);
     setPalette(lightPalette());
     paintBackground(this, windowColour);
@@ -264,6 +461,14 @@
     m_text1->setFocus();
     keepTabStop(m_option1Group);
     keepTabStop(m_option2Group);
+
+    auto *zoom = new WindowZoom(this, QSize(ClientWidth, ClientHeight), [this] {
+        const QVariant shown = m_picture2->property(photoProperty);
+        if (shown.isValid())
+            showPhoto(qint16(shown.toInt()));
+    });
+    // A read-only text edit takes Ctrl with the wheel as a zoom of its text alone.
+    zoom->watchWheel(m_text1->viewport());
 }
 
 void Tvirdex::FormLoad()
@@ -388,12 +593,15 @@
 
 void Tvirdex::showPhoto(qint16 index)
 {
-    // Decoded when first shown, so start-up pays for none; every later show shares that pixmap.
+    // Decoded when first shown, so start-up pays for none; every later show starts from that
+    // pixmap, sharing it at 100 % and scaling a copy of it at any other zoom.
     QPixmap &photo = m_picture1[index];
     const QString &resource = MineralCatalogue::instance().photo(index);
     if (photo.isNull() && !photo.load(resource))
         qFatal("built-in photo %s is missing", qPrintable(resource));
-    m_picture2->setPixmap(photo);
+    m_picture2->setPixmap(zoomed(photo, property(zoomProperty).toInt()));
+    // Remembered so that a change of zoom can show the same photo again in its new size.
+    m_picture2->setProperty(photoProperty, int(index));
     m_picture2->setAccessibleName(
         QStringLiteral("Снимка: ") + MineralCatalogue::instance().name(index));
 }
